Directional smoothing silently gives wrong interior pixels on the CPU when the input's row pitch is not a whole number of YCC pixels: samples above and below are read from between two pixels. Such images should be smoothed correctly, with border and interior agreeing, and other images should keep the fast path.

The interior passes address every walk sample as an offset in pixels from the centre, and `walkTable` forms that offset as `row - w.centre()`. Subtracting two `YccPixel` pointers is only meaningful when the rows lie a multiple of 8 bytes apart, the size of the pixel. Nothing checks this. `YccPixel` is made of 16-bit words, so a pitch such as 812 is properly aligned for it and raises no complaint. The per-pixel functions use each row's own pointer, so the border columns are right while the interior beside them is wrong.

Take an input 100 pixels wide with a pitch of 812 bytes, and a step with `dy` of -2 and `k` of 1. The row above is 812 bytes back, or 101.5 pixels. The subtraction in practice rounds to -102 pixels, or 816 bytes, so the sample starts 4 bytes early, and its `luma` is really the `cr` of the left neighbour. With the new check the remainder of 812 by 8 is 4, so the row takes `border`, which reads the right pixel. With a pitch of 816 the distance is exactly 102 pixels, the check passes and `smoothInterior` runs as it does today.

I could store the offsets in bytes, but the scalar samples and the gather both build on pixel offsets, so that would disturb the hot loops for a layout that is probably rare: images the compute layer lays out itself have 16-byte aligned rows. Skipping the row would leave the output unwritten, and the body has no channel of its own for reporting a bad layout. The per-pixel path already gives the intended result and already serves `copyOnly`, so falling back to it costs only speed. The check runs once per row, over the 11 rows of the window.

The distance is taken in unsigned arithmetic. For rows at lower addresses it wraps modulo a power of two that 8 divides, so the remainder test still holds, for bottom-up images too. If the window lacks a row, the inner range is empty, so either answer is harmless. A test should smooth the same pixels once at pitch 812 and once at pitch 816, with orientation codes that leave the centre row, and require identical output in every column. The comment at the head of the source also needs to state the condition for the vectorised passes.

@@ -1,7 +1,8 @@
 // Copyright Quorvane. All rights reserved.
 // The border columns and rows take the per-pixel functions of smooth_edges_pixels.h, which
 // check every sample; on the CPU the interior runs in vectorised passes, compiled for
-// several instruction sets (cpu_clones.h).
+// several instruction sets (cpu_clones.h), provided the input's rows lie whole pixels apart;
+// otherwise it takes the per-pixel functions too.
 #include "kernels/noise/smooth_edges_kernels.h"
 
 #include "kernels/cpu_clones.h"
@@ -64,11 +65,24 @@
     for (int d = 0; d < 2; ++d) {
       for (int k = 1; k <= kSmoothingReach; ++k) {
         const YccPixel* row = w.at(k * directions[d].dy / 2);
+        // Exact only where rowsWholePixelsApart holds, which the kernel checks first.
         taps.offset[d * kSmoothingReach + k - 1] = row - w.centre() + k * directions[d].dx / 2;
       }
     }
   }
   return table;
+}
+
+// Whether every row of the window lies a whole number of pixels from the centre row. With a
+// pitch that is no multiple of the pixel size some rows do not, and no offset in pixels
+// reaches their samples.
+bool rowsWholePixelsApart(const SmoothingWindow& w) {
+  const auto centre = reinterpret_cast<std::uintptr_t>(w.centre());
+  for (const YccPixel* row : w.rows) {
+    const std::uintptr_t distance = reinterpret_cast<std::uintptr_t>(row) - centre;
+    if (distance % sizeof(YccPixel) != 0) return false;
+  }
+  return true;
 }
 
 // One channel of a chunk: every pixel's centre, walk samples and table threshold, and
@@ -324,7 +338,8 @@
     out[x] = smoothedPixel<false>(window, x, codes[x], table, settings);
   });
 #else
-  if (settings.copyOnly != 0) {
+  // Copies, and rows the passes cannot address by pixel offsets, go pixel by pixel.
+  if (settings.copyOnly != 0 || !rowsWholePixelsApart(window)) {
     forEachColumnIn(columns.inner, border);
   } else {
     smoothInterior(window, codes, table, settings, columns.inner, out);
